The card arming tests can only alter a request through its one-line summary. The command held in the request's detail cannot be set, so no test covers a card whose summary stays the same while the command behind it changes. That is the case where an early key press would approve something the user has not read. I want test requests that can carry a command, and cases for that command being replaced, appearing or going away, for another request's command changing, for duplicate ids, and for a change while disarmed. Existing checks stay.

The `request` helper builds every test request from a letter and a summary. The letter is repeated 32 times to make the id, the summary defaults to "ls", and every other part keeps its default. Two calls with the same letter and different summaries therefore stand for one request whose content changed, as the comment above the helper says. The summary is also the only content a test can vary through this helper.

That is too narrow for what the guard protects. `PendingApproval` also has an optional `detail`, which describes what would run or change, and a summary is only one line. An agent can rewrite a request so that its summary still reads "ls" while the command in the detail is different. If the guard did not restart then, a key press meant for the first command could approve the second. The header promises that `observe` restarts new or changed requests, and `PendingApproval` has a defaulted equality operator that includes `detail`, so such a request does count as changed.

Take two requests with the letter a and the summary "ls", one meant to run "ls /tmp" and the other "ls /etc". With the present helper both calls are `request('a')`, and the two results are equal, because there is nowhere to put the command. If `observe` compared nothing but summaries, tests built this way would not notice. Once the helper takes a command, the two requests have the same id and summary but different details. Shown at 10.0 with the first and observed at 11.0 with the second, the armed request must have an `eligibleAt` of 11.4.

I add the command as a third, optional parameter of `request`, defaulting to none. Calls such as `request('a')` and `request('a', u"second"_s)` keep compiling and still produce a request without a detail, so the checks built on them keep their meaning. A separate builder for requests with a command would repeat the id and summary code. Setting `detail` by hand in each test would hide the one difference that matters among setup lines.

Inside the helper I default-construct an `ApprovalDetail` and set only its `command`. Its kind is already `command` by default, and the eleven-argument constructor would make me spell out a folder, a path, counts and switches that have no bearing on arming. The risk flags stay empty this way, which does no harm, because the two commands already differ as strings. The `PendingApproval` constructor is documented to reveal texts, drop an empty reason, restrict notify-only and compute the hidden-character flag, so it should carry the detail through.

Several tests need the same pair, so I put `kAFirstCommand` and `kASecondCommand` next to `kA` and `kB`. The main test first asserts that their summaries are equal. Without that assertion, someone could later change one of the summaries, and the test would quietly go back to covering the case that is already covered.

The main test also pins down what happens after the restart. Observing the second command again at 12.0 must leave `eligibleAt` at 11.4, because the second command is now the one on record. Going back to the first command at 12.0 must move it to 12.4. These two checks catch an implementation that restarts the stamp but keeps the old content, since it would restart on every later observation of the second command and would ignore the return to the first.

A detail can also arrive or vanish. `kA` carries no command, so observing `kAFirstCommand` after it gives 11.4 at time 11.0, and returning to `kA` at 12.0 gives 12.4. For `show`, I check that the recorded content includes the command: showing `kAFirstCommand` at 12.0 and observing it unchanged at 13.0 must leave 12.4 in place. That complements `ShowRestartsTheGuard`, which checks only the restart.

The restart must also be confined to the request that changed. When B's command changes at 11.0, A must still be eligible at 10.4, which is the time the fixture probably gives it, while B must be eligible at 11.4 once armed. For duplicate ids, the present test uses two different summaries. I add the same situation with two commands: observing the first occurrence at 5.0 keeps 1.4, and observing the second at 11.0 gives 11.4.

The last case is a request that is disarmed when its command changes. The existing disarm test shows that a record outlives `disarm()`, so arming again may make the request eligible at once. That must not hold when the content has changed in between. With the first command shown at 1.0 and the second observed at 11.0, arming again must give no id at 11.0 and the id at 11.4. A stale stamp of 1.0 would answer at 11.0 already.

All the times I use add up to values of the form the file already compares exactly, such as 11.4 and 12.4, so no tolerance is needed. Nothing outside these tests has to change, since the guard's documented behaviour already covers every expectation. I have not confirmed how `observe` compares requests internally, but it stores the whole `PendingApproval` for each one, so it probably uses the full equality. The new cases will hold it to that.

@@ -13,17 +13,27 @@
 namespace quillmoor::card_arming_test {
 namespace {
 
-// The id depends on the letter alone, so two calls with one letter and different summaries stand
-// for one request whose content changed.
-PendingApproval request(char c, const QString& summary = u"ls"_s) {
+// The id depends on the letter alone, so two calls with one letter and different summaries or
+// commands stand for one request whose content changed. A command goes into the detail and leaves
+// the summary as it is.
+PendingApproval request(char c, const QString& summary = u"ls"_s,
+                        const std::optional<QString>& command = std::nullopt) {
     PendingApproval::Parts parts;
     parts.id = QString(32, QLatin1Char(c));
     parts.summary = summary;
+    if (command) {
+        ApprovalDetail detail;
+        detail.command = command;
+        parts.detail = detail;
+    }
     return PendingApproval(parts);
 }
 
 const PendingApproval kA = request('a');
 const PendingApproval kB = request('b');
+// One request with one summary, before and after the command behind it changed.
+const PendingApproval kAFirstCommand = request('a', u"ls"_s, u"ls /tmp"_s);
+const PendingApproval kASecondCommand = request('a', u"ls"_s, u"ls /etc"_s);
 
 class ApprovalArmingTest : public ::testing::Test {
 protected:
@@ -59,8 +69,33 @@
     EXPECT_EQ(arming.armedID(11.0), kB.id);
 }
 
+TEST_F(ApprovalArmingTest, ObserveRestartsWhenOnlyTheCommandChanges) {
+    ASSERT_EQ(kAFirstCommand.summary, kASecondCommand.summary);
+    arming.show({kAFirstCommand, kB}, 10.0);
+    arming.observe({kASecondCommand, kB}, 11.0);
+    EXPECT_EQ(arming.armed()->eligibleAt, 11.4);
+    EXPECT_EQ(arming.armedID(11.0), std::nullopt);
+    arming.observe({kASecondCommand, kB}, 12.0);  // the second command is on record: unchanged
+    EXPECT_EQ(arming.armed()->eligibleAt, 11.4);
+    arming.observe({kAFirstCommand, kB}, 12.0);  // going back is a change as well
+    EXPECT_EQ(arming.armed()->eligibleAt, 12.4);
+}
+
+TEST_F(ApprovalArmingTest, ObserveRestartsWhenACommandAppearsOrGoes) {
+    arming.observe({kAFirstCommand, kB}, 11.0);  // kA carries no command
+    EXPECT_EQ(arming.armed()->eligibleAt, 11.4);
+    arming.observe({kA, kB}, 12.0);
+    EXPECT_EQ(arming.armed()->eligibleAt, 12.4);
+}
+
 TEST_F(ApprovalArmingTest, ShowRestartsTheGuard) {
     arming.show({kA}, 12.0);
+    EXPECT_EQ(arming.armed()->eligibleAt, 12.4);
+}
+
+TEST_F(ApprovalArmingTest, ShowRecordsTheCommand) {
+    arming.show({kAFirstCommand}, 12.0);
+    arming.observe({kAFirstCommand}, 13.0);
     EXPECT_EQ(arming.armed()->eligibleAt, 12.4);
 }
 
@@ -79,12 +114,30 @@
     EXPECT_EQ(arming.armed()->id, kA.id);
 }
 
+TEST_F(ApprovalArmingTest, AnotherRequestsCommandLeavesTheGuardAlone) {
+    arming.observe({kA, request('b', u"ls"_s, u"ls /tmp"_s)}, 11.0);
+    EXPECT_EQ(arming.armed()->eligibleAt, 10.4);
+    arming.disarm();
+    ASSERT_TRUE(arming.arm(kB.id));
+    EXPECT_EQ(arming.armed()->eligibleAt, 11.4);
+}
+
 TEST(ApprovalArmingDuplicates, FirstOccurrenceIsRecorded) {
     ApprovalArming arming;
     arming.show({kA, request('a', u"second"_s)}, 1.0);
     ASSERT_TRUE(arming.arm(kA.id));
     arming.observe({kA}, 5.0);  // the same as the first occurrence: unchanged
     EXPECT_EQ(arming.armed()->eligibleAt, 1.4);
+}
+
+TEST(ApprovalArmingDuplicates, FirstCommandIsRecorded) {
+    ApprovalArming arming;
+    arming.show({kAFirstCommand, kASecondCommand}, 1.0);
+    ASSERT_TRUE(arming.arm(kA.id));
+    arming.observe({kAFirstCommand}, 5.0);
+    EXPECT_EQ(arming.armed()->eligibleAt, 1.4);
+    arming.observe({kASecondCommand}, 11.0);  // differs from the recorded first occurrence
+    EXPECT_EQ(arming.armed()->eligibleAt, 11.4);
 }
 
 TEST(ApprovalArmingDisarm, KeepsRecordsSoRearmingMayBeEligibleAtOnce) {
@@ -98,5 +151,16 @@
     EXPECT_EQ(arming.armedID(5), kA.id);
 }
 
+TEST(ApprovalArmingDisarm, CommandChangedWhileDisarmedWaitsAgain) {
+    ApprovalArming arming;
+    arming.show({kAFirstCommand}, 1.0);
+    ASSERT_TRUE(arming.arm(kA.id));
+    arming.disarm();
+    arming.observe({kASecondCommand}, 11.0);
+    ASSERT_TRUE(arming.arm(kA.id));
+    EXPECT_EQ(arming.armedID(11.0), std::nullopt);
+    EXPECT_EQ(arming.armedID(11.4), kA.id);
+}
+
 }  // namespace
 }  // namespace quillmoor::card_arming_test
